The loop tests for tweens check no yoyo with an even number of passes, and their passes all start from 0. A loop that returned to 0 instead of its starting value would go unnoticed. Cover an even yoyo, and each loop kind from a non-zero start.

The loop table covers a yoyo of three passes and an endless one, but no finite yoyo with an even count. In the rows for no loop, one pass, two restarts and three yoyo passes, the final x is 2, which is the end value. A tween that always snapped to its end value when its passes ran out would satisfy them all. Two yoyo passes go up and come back down, so they must finish at 0.

The second gap is the starting value. These passes start at 0, so returning to the start and returning to zero give the same reading. For an incremental loop, the end value and the distance covered by one pass are also both 2. A calculation that confused them would still give the expected 3, 5 and 6.

I add the even yoyo as a row in the existing table, because it needs only the columns already there. For the non-zero start I prefer a separate small test on the scale, which is 1 on a new object, so no setup is needed to move the start away from 0. Adding a start column to the position table would need a way to place the object first, and would complicate rows that are easy to read now.

With passes from 1 to 3, a restart loop reads 2 halfway through its second pass, whereas a loop that wrongly restarted from 0 would read 1.5. The incremental loop reads 4 at that moment and 7 after three passes; adding the end value 3 per pass instead of the distance 2 would read 5 at 1.5 s. Two yoyo passes finish at 1. The endless restart is read at exactly 3 s, on the boundary between two passes, where it should stand at its start, as the position loop does between passes. Frames of an eighth of a second reach both reading times exactly, so rounding does not blur that boundary.

@@ -127,6 +127,7 @@
         {"no loop: one pass", 0, LoopType::Yoyo, 2, 2, 2, false},
         {"one pass asked", 1, LoopType::Restart, 2, 2, 2, false},
         {"restart twice", 2, LoopType::Restart, 1, 2, 2, false},
+        {"yoyo twice ends back at its start", 2, LoopType::Yoyo, 1, 0, 0, false},
         {"yoyo three times ends back at its end", 3, LoopType::Yoyo, 1, 1, 2, false},
         {"yoyo for ever", -1, LoopType::Yoyo, 1, 1, 0, true},
         {"incremental three times", 3, LoopType::Incremental, 3, 5, 6, false},
@@ -144,6 +145,30 @@
         s.w.Step(60);
         EXPECT_NEAR(s.toy->localPosition().x, c.atEnd, 1e-3f) << "after 10 s";
         EXPECT_EQ(tween.IsActive(), c.activeAtEnd);
+    }
+}
+
+TEST(Tween, LoopsCountFromTheStartingValueNotFromZero) {
+    struct Case {
+        const char* what;
+        int loops;
+        LoopType type;
+        float at1_5, at3;  // scale x after 1.5 s and 3 s of 1 s passes from 1 to 3
+    };
+    // A new object has scale 1, so a pass covers 2 although its end value is 3.
+    const Case cases[] = {
+        {"restart goes back to 1", -1, LoopType::Restart, 2, 1},
+        {"yoyo twice ends at 1", 2, LoopType::Yoyo, 2, 1},
+        {"incremental adds 2 a pass", 3, LoopType::Incremental, 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TweenScene s;
+        Tweening::LocalScale(s.toy.get(), {3, 1, 1}, 1).SetLoops(c.loops, c.type);
+        s.w.Step(12);
+        EXPECT_NEAR(s.toy->localScale().x, c.at1_5, 1e-3f) << "after 1.5 s";
+        s.w.Step(12);
+        EXPECT_NEAR(s.toy->localScale().x, c.at3, 1e-3f) << "after 3 s";
     }
 }
 
